When a location table does not fit the reference sites, the reason text leaves the user to search for the cause. A wrong number of rows yields only the two totals. A label mismatch names the sites without a row, but not the table rows that belong to no site, even if a label differs only in case or spacing. In both failures, please have the reason name the unmatched labels on either side and point out pairs that differ only in case or spaces. Matching stays exact, and the message keys stay as they are.

MatchSiteLocations returns at the first check that fails, with a message key and a reason text. Two of those checks concern the agreement between table rows and reference sites: the row count check and the final search for sites without a row. Both already know enough to help the user further, but they report only part of it. The message keys are short, so the reason has to carry the details.

The row count check compares table.rowCount with sites and reports just these two numbers. With 2 rows against 3 sites the reason is "The location table has 2 data rows; the reference table has 3 sites." That is correct, but the user then has to compare two lists by eye to find the missing label. With a few hundred sites that is tedious, and the program can do it at once.

The final check looks up every site label in the row map and collects the labels it does not find. It names those sites, but it says nothing about the table rows left over. At that point the counts agree and repeated labels have been rejected, so each site without a row implies a row without a site. That row is usually the same site spelled differently, which makes it the more useful half of the answer.

I first consider making the matching itself tolerant, so that "bor" is accepted for "Bor". I decide against it. Two reference sites may differ only in case, and a tolerant lookup would then have to guess which one receives the coordinates. A wrong coordinate that is accepted silently is worse than a refused file. The comparison therefore stays exact, and the similarity appears only in the text.

The file already has a rule for loose comparison: StartsWith removes whitespace and lower-cases the column name before testing its prefix. That is the same notion I need for spotting near labels. I move the loop into Folded and let StartsWith call it, so both uses share one definition. A name such as " Lon gitude" still folds to "longitude" and still matches "lon", so the choice of the longitude column is not affected.

Unmatched works on either side. It takes one list of labels with its count and the other list with its count, and returns the labels that the other list does not hold. Each returned label also goes into the known set, so a label that stands twice in a table of the wrong length is named once. The order of the list is kept, which makes the output predictable for the user and for a test.

The row count check now reads the labels, which it did not do before, and this needs care. A caller that passes a site count larger than its label list gets a clean failure today, because the mismatch returns before any label is touched. LabelEnd cuts the count to the labels that exist, and it treats a negative count as zero. Such a call therefore still ends in the same kind of failure instead of reading past the vector.

UnmatchedText builds up to three sentences from the two results. The first keeps the wording that the final check uses now, including the choice between "site" and "sites". The second names the rows that match no reference site. The third lists pairs whose folded forms are equal. Each list goes through List, so a completely wrong file yields five quoted items and a count of the rest in each sentence, not hundreds of names.

Take the reference sites "Alm", "Bor" and "Cer" and a table with rows "Alm", "bor" and "Cer". Today the reason is: The location table has no row for the reference site "Bor". With the change that sentence stays, and two more follow: No reference site matches the table row "bor". These labels differ only in case or spaces: "bor" for "Bor". The user sees at once what to correct.

Now take the same sites and a table that holds only "Alm" and "Cer". Today only the totals 2 and 3 are reported. With the change the totals are followed by: The location table has no row for the reference site "Bor". If the table instead has a fourth row "Dun" besides the three right ones, the totals 4 and 3 are followed by: No reference site matches the table row "Dun".

A count can also be wrong purely because a label is repeated: rows "Alm", "Bor", "Bor" and "Cer" against the same three sites. Every label then has a counterpart, UnmatchedText returns an empty string, and the reason stays at the two totals as today. The empty result must not leave a trailing space, so the separating space is added only when there is text. I leave repeated labels to the checks that already deal with them.

In the final check, the question of whether anything is unmatched is now settled before the coordinates are copied. Because every site is known to have a row at that point, the loop can use the result of row.find directly, and the counting inside it disappears. Successful input fills latitude and longitude from the same rows and columns as before, and ok is still set only at the end.

ReadSiteLocations is used by both the batch transfer and the transfer window, and LocationOutcome describes reason as the particulars for both, so both benefit without any change on their side. What they notice is a longer reason in these two failures; kLocationSiteMessage and kLocationNameMessage are still the keys returned. The new sentences only follow the existing ones, so a check that looks for the present wording within the reason still finds it. A check comparing the whole reason for a mismatch would need a look, which I still have to confirm in the tests.

Tests should pin down the four tables above with their full reason texts, and confirm that "bor" for "Bor" still fails with ok false. Further cases worth having are a label that differs only by an inner space, more than five unmatched labels so that the "and 1 more" ending appears, and a site count larger than the label list. A table whose labels all match should still give its coordinates in site order, even when its rows are in another order.

@@ -3,8 +3,9 @@
  * reads the file with a row limit and passes the table to MatchSiteLocations. That function
  * checks, in a fixed order, the column count, value size, row count, coordinate range, repeated
  * table labels, repeated site labels and unmatched sites. It returns at the first check that
- * fails, with a message key and a reason text. Only when every check passes are the per-site
- * coordinates filled and ok set.
+ * fails, with a message key and a reason text. For the row count and for unmatched sites the
+ * reason names the labels that have no counterpart on the other side. Only when every check
+ * passes are the per-site coordinates filled and ok set.
  */
 #include "tf/LocationImport.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/NumberText.h"
 #include "data/ValueRange.h"
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Labels listed in a message at most.
+// Items that one list in a message quotes at most.
 constexpr std::size_t kListed = 5;
 
-// Whitespace is removed and letters lower-cased before comparing, so " Lon gitude" matches "lon".
-bool StartsWith(const std::string& name, const char* prefix)
+// The text without whitespace and in lower case: " Lon gitude" gives "longitude".
+std::string Folded(const std::string& text)
 {
     std::string lower;
-    for (char c : name)
+    for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The name is folded before comparing, so " Lon gitude" matches "lon".
+bool StartsWith(const std::string& name, const char* prefix)
+{
     // rfind at position 0 can match only at the beginning.
-    return lower.rfind(prefix, 0) == 0;
+    return Folded(name).rfind(prefix, 0) == 0;
 }
 
 // Quotes at most kListed items, while total counts them all: 7 in total with 5 kept gives five
@@ -43,6 +51,54 @@
     for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
         text += (i ? ", " : "") + ("\"" + items[i] + "\"");
     if (total > kListed) text += " and " + std::to_string(total - kListed) + " more";
+    return text;
+}
+
+// One past the last of the labels 1..count, cut to the labels there are.
+std::size_t LabelEnd(const std::vector<std::string>& labels, int count)
+{
+    return std::min(labels.size(), static_cast<std::size_t>(std::max(0, count)) + 1);
+}
+
+// Those of the labels 1..count that are not among 1..otherCount of others, in order.
+std::vector<std::string> Unmatched(const std::vector<std::string>& labels, int count,
+                                   const std::vector<std::string>& others, int otherCount)
+{
+    std::unordered_set<std::string> known;
+    for (std::size_t i = 1; i < LabelEnd(others, otherCount); ++i) known.insert(others[i]);
+    std::vector<std::string> unmatched;
+    // A label found unmatched becomes known too, so a repeated one is named once.
+    for (std::size_t i = 1; i < LabelEnd(labels, count); ++i)
+        if (known.insert(labels[i]).second) unmatched.push_back(labels[i]);
+    return unmatched;
+}
+
+// Names the sites without a row, the rows without a site, and the pairs among them that only
+// case or spaces keep apart. Empty when every label has its counterpart.
+std::string UnmatchedText(const DataTable& table, const std::vector<std::string>& siteLabels,
+                          int sites)
+{
+    const auto missing = Unmatched(siteLabels, sites, table.rowLabels, table.rowCount);
+    const auto unused = Unmatched(table.rowLabels, table.rowCount, siteLabels, sites);
+    std::string text;
+    if (!missing.empty())
+        text = "The location table has no row for the reference " +
+               std::string(missing.size() == 1 ? "site " : "sites ") +
+               List(missing, missing.size()) + ".";
+    if (!unused.empty())
+        text += std::string(text.empty() ? "No" : " No") + " reference site matches the table " +
+                (unused.size() == 1 ? "row " : "rows ") + List(unused, unused.size()) + ".";
+
+    std::unordered_map<std::string, std::string> rowByFolded;
+    for (const std::string& label : unused) rowByFolded.emplace(Folded(label), label);
+    std::vector<std::string> pairs;
+    for (const std::string& site : missing) {
+        const auto it = rowByFolded.find(Folded(site));
+        // List adds the outer quotes.
+        if (it != rowByFolded.end()) pairs.push_back(it->second + "\" for \"" + site);
+    }
+    if (!pairs.empty())
+        text += " These labels differ only in case or spaces: " + List(pairs, pairs.size()) + ".";
     return text;
 }
 
@@ -72,12 +128,15 @@
     const int latColumn = swapped ? 2 : 1;
     const int lonColumn = swapped ? 1 : 2;
 
-    // The row count must equal the site count exactly; labels are compared only later.
-    if (table.rowCount != sites)
-        return Failure({kLocationSiteMessage}, "The location table has " +
-                                                   std::to_string(table.rowCount) +
-                                                   " data rows; the reference table has " +
-                                                   std::to_string(sites) + " sites.");
+    // The row count must equal the site count exactly; labels are compared here only to name
+    // those without a counterpart.
+    if (table.rowCount != sites) {
+        const std::string unmatched = UnmatchedText(table, siteLabels, sites);
+        return Failure({kLocationSiteMessage},
+                       "The location table has " + std::to_string(table.rowCount) +
+                           " data rows; the reference table has " + std::to_string(sites) +
+                           " sites." + (unmatched.empty() ? "" : " " + unmatched));
+    }
 
     std::vector<std::string> outside;
     std::size_t outsideCount = 0;
@@ -132,25 +191,15 @@
     // Indexed 1..sites like the site labels; element 0 stays 0.
     out.latitude.assign(static_cast<std::size_t>(sites) + 1, 0.0);
     out.longitude.assign(out.latitude.size(), 0.0);
-    std::vector<std::string> missing;
-    std::size_t missingCount = 0;
+    // The counts agree and no label repeats, so this is empty unless some site lacks a row.
+    const std::string unmatched = UnmatchedText(table, siteLabels, sites);
+    if (!unmatched.empty()) return Failure({kLocationNameMessage}, unmatched);
     for (int s = 1; s <= sites; ++s) {
         const auto it = row.find(siteLabels[static_cast<std::size_t>(s)]);
-        if (it == row.end()) {
-            if (missing.size() < kListed)
-                missing.push_back(siteLabels[static_cast<std::size_t>(s)]);
-            ++missingCount;
-            continue;
-        }
-        // it->second is the table row whose label matches site s.
+        // Every site has a row by now: it->second is the one whose label matches site s.
         out.latitude[s] = table.values(it->second, latColumn);
         out.longitude[s] = table.values(it->second, lonColumn);
     }
-    if (missingCount > 0)
-        return Failure({kLocationNameMessage},
-                       "The location table has no row for the reference " +
-                           std::string(missingCount == 1 ? "site " : "sites ") +
-                           List(missing, missingCount) + ".");
     out.ok = true;
     return out;
 }
